Some tests for atomic file replacement repeat their setup. Opening the temporary folder is spelled out three times, the temp name format is written in two places, and names for ended writers are built by hand from the process id and start time. This hides what each case is about and lets the copies drift. Give this setup one shared home and keep every present check. The ownership check in the sweep test is skipped when the owner cannot be changed; it should then expect the file to be removed. Production behaviour stays as it is.

The repetition falls into three groups. Three tests create a `test::TempDir`, call `::open` on its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, wrap the result in a `util::UniqueFd` and assert that it is open. Two places spell the format `.orvik-tmp-{}-{}-`: the check on a leftover temp name and `temp_of`. The sweep test writes `temp_of(self, started + n)` again and again, and for the link and the late file it also rebuilds the whole path in each assertion.

None of this is wrong today, but it costs the reader attention. In the test for failed steps, the interesting facts are which call fails and what survives. They sit behind a folder open that needs its own comment, and behind a `result` variable that starts out as success and needs another comment to explain why that is harmless.

For the folder I want a small type that derives from `test::TempDir` and adds one descriptor member. Deriving keeps `dir.path()` and `dir.write(...)` as they read now, so only the descriptor gets a new spelling, `dir.fd`. The base is constructed before the member initialiser runs, so `path()` is valid when `::open` uses it. On destruction the descriptor closes first and the folder goes afterwards, which is the order the two separate locals have now.

The alternative is a GoogleTest fixture. I decide against it because the failed-step test needs a fresh folder for each entry of its table, not one per test. A fixture would also need another suite name, since `TEST` and `TEST_F` cannot share one. A plain struct works inside a loop and leaves every test name alone.

The open has to remain a direct `::open` and must not become `sys::open`. The wrappers in `sys` are the ones that `sys::FailNext` can make fail, and the folder is part of the setup, not of the code under test. That reason moves to the comment on the new type. I keep the `ASSERT_TRUE` on the descriptor in each test, because a fatal assertion inside a constructor or helper would not stop the calling test.

The failed-step test becomes simpler if the call runs inside an immediately invoked lambda that holds the `sys::FailNext` object. The return value is built before that object is destroyed, so the failure covers exactly the one call, as the inner block does today. `result` then comes straight from `replace_file_atomically_at`, and there is no placeholder success left to explain.

The rename entry shows that the outcome is the same. With `sys::Call::Rename` and `EXDEV`, the present code assigns the returned failure to `result`, and `message("f")` gives "replacing f: Invalid cross-device link (os error 18)". With the lambda, `result` is initialised with that same failure and the same text is compared. The old content, the mode and the entry count are checked afterwards as before, when the injection is no longer active.

The local aliases `namespace sys = util::sys;` are redundant. The tests live inside `orvik::util`, so an unqualified `sys` already finds `orvik::util::sys`. The four tests that declare the alias can drop it without any replacement at file level.

For the names, I want one function that gives the prefix for a process id and a start time, and `temp_of` builds on it by appending the 16 hex digits. The check on the leftover name then asks for the same prefix that the sweep test uses. These helpers have to stand above the first test that needs them, so `temp_of` moves up. The expected text is still written out in the tests and not taken from production code, so a change of format in the writer would still be caught.

A second helper names a writer that had this process's id but a later start. Suppose the process id is 4242 and its start time is 900. Today `temp_of(self, started + 1)` gives `.orvik-tmp-4242-901-0123456789abcdef`, and `ended_temp(1)` gives exactly that string. The live writer's entry keeps using `temp_of` with the real start time, here 900, so the contrast between the live and the ended writer stays explicit in the table.

In the test with long targets, the 254-letter name is constructed twice, once for the create and once in the filter that collects leftovers. If one of them changed alone, the target itself would be counted as a temp file. A named constant prevents that and gives the reason for the length a natural place. The 255-letter name and its explanation stay, and so do the limit of 64 bytes and the recognition check.

The sweep test also has a conditional worth removing. If `chown` to 65534 fails, nothing is asserted about the foreign file, although its fate is known: it is a regular file of the current user with an ended writer's name, just like `ended_temp(1)`, so the sweep removes it. Comparing `fs::exists(foreign)` with `can_chown` covers both situations. A privileged run expects `true`, as it does now. An unprivileged run expects `false`, where today it checks nothing.

I consider splitting the sweep test into one test per rule, and I leave it whole. `sweep_temp_files_once` acts at most once per folder in a process, and how it recognises a folder still has to be checked. If it went by something that a later temporary folder can reuse, such as an inode number, a second test might find its sweep skipped. One folder with one effective sweep avoids that dependency, and the final section still proves that the second call does nothing.

The tests themselves are what has to hold afterwards, so the point to watch is that no expectation gets weaker. The error texts, the modes, the entry counts and the table of names keep their values. `dir.write` returns the full path, so `foreign` and `late` can hold it directly, and `link` is a named path too. The setup and the assertion then cannot refer to different names by accident. The only expectation that grows is the one on the foreign file.

@@ -35,6 +35,27 @@
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// A fresh temp folder that is also held open, for the calls that take a folder descriptor and a
+// plain name. It is opened with a direct call, so an injected failure of sys::Call::Open hits the
+// code under test and not this folder. Tests assert `fd` before they use it.
+struct OpenTempDir : test::TempDir {
+    UniqueFd fd{::open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+};
+
+// How a temp name of the current form begins for the writer `pid` started at `start`.
+std::string temp_prefix(int pid, std::uint64_t start) { return fmt::format(".orvik-tmp-{}-{}-", pid, start); }
+
+// A whole temp name of the current form: the prefix and 16 hex digits.
+std::string temp_of(int pid, std::uint64_t start) { return temp_prefix(pid, start) + "0123456789abcdef"; }
+
+// When this process started, as its own temp names carry it.
+std::uint64_t own_start() { return process_start_time(int(::getpid())).value(); }
+
+// The temp name of a writer that had this process's id but started `offset` ticks after it. For
+// an offset above 0 no running process matches both, so that writer counts as ended. Different
+// offsets give different names.
+std::string ended_temp(std::uint64_t offset) { return temp_of(int(::getpid()), own_start() + offset); }
 
 TEST(AtomicFile, CreatesNewFileWithRequestedMode) {
     test::TempDir dir;
@@ -114,7 +135,6 @@
 // Every step of the write can fail; each failure names the step, leaves the old
 // content in place and removes the temp file.
 TEST(AtomicFile, AFailedStepKeepsTheOldFileAndRemovesTheTemp) {
-    namespace sys = util::sys;
     struct Case {
         sys::Call call;
         int error;
@@ -129,24 +149,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        test::TempDir dir;
+        OpenTempDir dir;
+        ASSERT_TRUE(dir.fd);
         auto path = dir.write("f", "old");
         fs::permissions(path, fs::perms(0640));
-        // Opened with a direct call before the failure is set up, so the Open case hits the
-        // creation of the temp file and not this folder.
-        util::UniqueFd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(dir_fd);
-        // A default std::expected<void, ...> holds success, so the ASSERT_FALSE below passes only
-        // if the call stored an error. It is declared here to outlive the block that limits the
-        // injected failure to the one call.
-        std::expected<void, AtomicWriteFailure> result;
-        {
+        // The lambda limits the injected failure to the one call; the checks run without it.
+        auto result = [&] {
             sys::FailNext fail(c.call, c.error);
-            result = replace_file_atomically_at(dir_fd.get(), "f", "new", AtomicWriteOptions{});
-        }
+            return replace_file_atomically_at(dir.fd.get(), "f", "new", AtomicWriteOptions{});
+        }();
         ASSERT_FALSE(result);
-        // The name is given relative to dir_fd, so the messages speak of plain `f` and can be
-        // compared whole, without the temp folder's path.
+        // The name is given relative to the open folder, so the messages speak of plain `f` and
+        // can be compared whole, without the temp folder's path.
         EXPECT_EQ(result.error().message("f"), c.message);
         EXPECT_EQ(result.error().os_error, c.error);
         EXPECT_EQ(test::read_file(path), "old");
@@ -156,7 +170,6 @@
 }
 
 TEST(AtomicFile, ShortWritesAndInterruptionsStillWriteEverything) {
-    namespace sys = util::sys;
     test::TempDir dir;
     auto path = dir.path() / "f";
     // With 10000 equal bytes, a piece lost or written twice when the loop resumes shows up as a
@@ -171,49 +184,45 @@
 }
 
 TEST(AtomicFile, ExclusiveCreateThatFailsLeavesNoName) {
-    namespace sys = util::sys;
-    test::TempDir dir;
-    util::UniqueFd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir_fd);
+    OpenTempDir dir;
+    ASSERT_TRUE(dir.fd);
     // The failure comes at the link step, which gives the finished file its real name. By then a
     // temp file exists, so the count of 0 below proves both that `t.json` never appeared and that
     // the temp file was cleaned up.
     sys::FailNext fail(sys::Call::Link, EMLINK);
-    auto created = create_file_exclusively_at(dir_fd.get(), "t.json", "one");
+    auto created = create_file_exclusively_at(dir.fd.get(), "t.json", "one");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "creating t.json: Too many links (os error 31)");
     EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
 TEST(AtomicFile, TempNamesAreShortAndRecognisedWhateverTheTarget) {
-    namespace sys = util::sys;
-    test::TempDir dir;
-    util::UniqueFd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir_fd);
+    OpenTempDir dir;
+    ASSERT_TRUE(dir.fd);
     // 255 bytes is the longest file name usual Linux file systems accept. A temp name built by
     // adding to the target's name would be too long to create, so success here shows that its
     // length does not depend on the target.
-    const std::string name(255, 'n');
-    ASSERT_TRUE(write_file_atomically(dir.path() / name, "one"));
+    const std::string replaced(255, 'n');
+    // 254 letters keep this target apart from the 255 letter one.
+    const std::string created(254, 'm');
+    ASSERT_TRUE(write_file_atomically(dir.path() / replaced, "one"));
     {
         // A writer that dies before removing its temp name leaves it behind.
         sys::FailNext fail(sys::Call::Unlink, EIO);
         // The unlink of the temp name fails, yet the create still reports success, since the
-        // target has its name by then. What stays behind is the specimen examined below; 254
-        // letters keep this target apart from the 255 letter one.
-        ASSERT_TRUE(create_file_exclusively_at(dir_fd.get(), std::string(254, 'm'), "two"));
+        // target has its name by then. What stays behind is the specimen examined below.
+        ASSERT_TRUE(create_file_exclusively_at(dir.fd.get(), created, "two"));
     }
     std::vector<std::string> temps;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         auto n = e.path().filename().string();
-        if (n != name && n != std::string(254, 'm')) temps.push_back(n);
+        if (n != replaced && n != created) temps.push_back(n);
     }
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_LT(temps[0].size(), 64u) << temps[0];
     // The process id and start time in the name are what the sweep later uses to decide whether
     // the writer still runs.
-    EXPECT_TRUE(temps[0].starts_with(fmt::format(".orvik-tmp-{}-{}-", ::getpid(), process_start_time(::getpid()).value())))
-        << temps[0];
+    EXPECT_TRUE(temps[0].starts_with(temp_prefix(int(::getpid()), own_start()))) << temps[0];
     EXPECT_TRUE(is_atomic_temp_name(temps[0])) << temps[0];
 }
 
@@ -233,16 +242,11 @@
     for (const auto& c : cases) EXPECT_EQ(is_atomic_temp_name(c.name), c.temp) << c.name;
 }
 
-// A temp name of the current form for the writer `pid` started at `start`.
-std::string temp_of(int pid, std::uint64_t start) { return fmt::format(".orvik-tmp-{}-{}-0123456789abcdef", pid, start); }
-
 // Only what a writer that no longer runs left is removed: its id and start
 // time name it, so a live writer's file stays and a reused id does not fool
 // the sweep. Other names, links and other users' files are never touched.
 TEST(AtomicFile, RemovesOnlyTempFilesOfWritersThatNoLongerRun) {
     test::TempDir dir;
-    const int self = int(::getpid());
-    const std::uint64_t started = process_start_time(self).value();
     // Each name differs from a removable one in a single respect where it stays: 8 hex digits
     // instead of 16, or a last letter `g` that is not hex. The id 0x7ffffff0 lies far above the
     // largest process id Linux hands out, so no process can have it.
@@ -250,38 +254,36 @@
         std::string path;
         bool stays;
     } entries[] = {
-        {temp_of(self, started + 1), false},  // this id, another process's start: that one ended
-        {"sub/" + temp_of(self, started + 2), false},
-        {temp_of(self, started), true},  // a live writer's: this process
+        {ended_temp(1), false},  // this id, another process's start: that one ended
+        {"sub/" + ended_temp(2), false},
+        {temp_of(int(::getpid()), own_start()), true},  // a live writer's: this process
         {temp_of(0x7ffffff0, 5), false},
-        {"sub/deeper/" + temp_of(self, started + 1), true},  // one level of folders only
+        {"sub/deeper/" + ended_temp(1), true},              // one level of folders only
         {".orvik-tmp-1-2-0a1b2c3d", true},                  // not the current form
         {".MEMORY.md.tmp-4242-7", true},
         {"notes.md", true},
         {".orvik-tmp-1-2-0123456789abcdeg", true},
     };
     for (const auto& e : entries) dir.write(e.path, "x");
-    const std::string foreign = temp_of(self, started + 3);
-    dir.write(foreign, "x");
-    // Changing the owner needs privilege. Without it the file still belongs to this user and its
-    // name marks it as removable, so the check on it below is made only if chown worked.
-    const bool can_chown = ::chown((dir.path() / foreign).c_str(), 65534, 65534) == 0;
+    const auto foreign = dir.write(ended_temp(3), "x");
+    // Changing the owner needs privilege. Without it the file still belongs to this user and goes
+    // like any other that an ended writer left, so it stays exactly when chown worked.
+    const bool can_chown = ::chown(foreign.c_str(), 65534, 65534) == 0;
     // The name alone would qualify for removal, since no process with this id started at that
     // time; being a link is what keeps it.
-    fs::create_symlink(dir.path() / "notes.md", dir.path() / temp_of(self, started + 4));
+    const auto link = dir.path() / ended_temp(4);
+    fs::create_symlink(dir.path() / "notes.md", link);
     sweep_temp_files_once(dir.path(), true);
     for (const auto& e : entries) EXPECT_EQ(fs::exists(dir.path() / e.path), e.stays) << e.path;
-    if (can_chown) {
-        EXPECT_TRUE(fs::exists(dir.path() / foreign)) << "another user's file";
-    }
-    EXPECT_TRUE(fs::is_symlink(dir.path() / temp_of(self, started + 4))) << "links are left alone";
+    EXPECT_EQ(fs::exists(foreign), can_chown) << "only another user's file stays";
+    EXPECT_TRUE(fs::is_symlink(link)) << "links are left alone";
 
     // Once per folder and process.
-    dir.write(temp_of(self, started + 5), "x");
+    const auto late = dir.write(ended_temp(5), "x");
     // The new file has the name of an ended writer and would go in a first sweep, so its survival
     // shows that the second call skipped the folder.
     sweep_temp_files_once(dir.path(), true);
-    EXPECT_TRUE(fs::exists(dir.path() / temp_of(self, started + 5)));
+    EXPECT_TRUE(fs::exists(late));
 }
 
 }  // namespace
